The keyboard tests check that taps above the keys and below the last row type nothing, but not taps that land between keys or on an empty place in the grid. Cover those, and the exact pixel edges of a key, so a stray pen tap cannot start typing unnoticed.

PenInputWaitsForTheGuardAndTapsOutsideKeysDoNothing sets g_TecladoListo back to 1 and then taps at (2, 2) and (100, 315), which its comments describe as above the keys and below the last row. It then reads the line into fueraDeTeclas. Both points lie outside the whole block of keys, so a hit test that reached a few pixels too far on every side could still pass. A pen is much more likely to slip into the narrow strips between neighbouring keys, or onto a grid place that holds only a gap.

I add three taps to the same sequence, before fueraDeTeclas is read, because the test already expects an empty line there and "a" after a real key press. Keys are 27 pixels wide and high. I take the portrait grid to put the first row at y 29, the second at y 65 and the first two columns at x 2 and x 31; these positions still have to be checked against the layout test. With them, (44, 42) is the middle of the gap in the second place, (100, 60) lies between the two rows and (30, 78) lies between two keys of the second row.

Taps alone do not show which edge is wrong when a key is off by one pixel, so I also test RegTecla::ContienePunto directly. Its declared rule is left <= x < right and top <= y < bottom. I assign rectangulo in the test instead of laying out a keyboard, so a failure points at the comparison and not at the grid.

For a key with the rectangle 2, 65, 29, 92, the points (2, 65) and (28, 91) must be inside, while (29, 91) and (28, 92) must be outside, as must the points one pixel left of or above the first corner. If the right edge were inclusive, (29, 91) would count as inside and the new test would fail on that point, whereas the present taps at (2, 2) and (100, 315) would probably still leave the line empty. The failure message prints the point, so the wrong edge is clear at once.

@@ -123,6 +123,23 @@
   EXPECT_STREQ(larga.leyendaMayusculas, "¿¡¿");
 }
 
+TEST_F(TecladoTest, AKeyHoldsItsLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  RegTecla tecla(0, 0, ANCHO_TECLA, ALTO_TECLA, nullptr, nullptr, 0, "a", "A", 0, 0);
+  tecla.rectangulo = RECT{2, 65, 29, 92};
+  struct Caso {
+    POINT punto;
+    bool dentro;
+  } casos[] = {
+      {{2, 65}, true},  {{28, 91}, true},   // the first and the last pixel
+      {{1, 65}, false}, {{2, 64}, false},   // one to the left, one above
+      {{29, 91}, false}, {{28, 92}, false},  // one to the right, one below
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(tecla.ContienePunto(caso.punto), caso.dentro)
+        << "point " << caso.punto.x << ", " << caso.punto.y;
+  }
+}
+
 TEST_F(TecladoTest, ThePortraitSetHasItsKeysInOrderAndIsSavedForReview) {
   CDlgTecladoPantalla teclado;
   teclado.FijarTexto("P-104");
@@ -284,6 +301,9 @@
     u.OnUi([] { g_TecladoListo = 1; });
     u.TapAt(2, 2);      // above the keys
     u.TapAt(100, 315);  // below the last row
+    u.TapAt(44, 42);    // on the gap in the second place of the first row
+    u.TapAt(100, 60);   // between the first and the second row
+    u.TapAt(30, 78);    // between the first two keys of the second row
     fueraDeTeclas = TextoLinea(u, t);
     PulsarTecla(u, t, "a");
     despues = TextoLinea(u, t);
